The help tests call `drawPictures` with a folder only, but it also takes the station example, so the help tests do not compile. They need to build again and still prove that a missing or renamed page text makes drawing fail. The station timetable page should also be tested against the example. It must show the example's four trains, and its text must follow the example's names and times. Reading the example must be tested with no timetable file, a usable one and a blank one. Otherwise the help could drift from what the program shows.

`PageTextsMustBeThere` calls `datagen::pictures::drawPictures(dir.path())` twice, each time with a single argument. The function is declared with two parameters, the data folder and a `const StationExample&`, and the second has no default. Neither call can compile, so the first need is simply to give both calls the example that drawing requires.

The example to pass already exists: `stationExample()` from the picture test helpers returns the help's station example as read from the generated day. I prefer it to a default-constructed `StationExample`, because that one holds four rows with blank names and no times. If drawing ever rejected blank rows, the expected `std::runtime_error` could come from the example and not from the page texts, and the test would pass for the wrong reason.

The same concern decides where `stationExample()` is called. If it stood inside the `EXPECT_THROW` statement, a failure to read the generated day could itself be a `std::runtime_error` and satisfy the check. I therefore fetch it into a local reference before the first check. A failure there then ends the test as an unexpected exception, and both `EXPECT_THROW` statements wrap only `drawPictures` with a known good example.

Making the calls compile is not enough, though. The second parameter exists so that the help shows what the program shows: it carries the first two rows of each direction of one station timetable. A picture generator that accepted the example and then drew fixed text would still satisfy the two repaired checks. The help tests should therefore say what the example does to the page.

The page in question is `help8.bmp`, which is probably the only one that explains the station timetable, so I give it a named constant. The simplest check is that the names of all four rows occur in the page's text. The names come padded with blanks to 14 characters, and I do not know whether the page draws the padding, so I compare trimmed names. I also require each trimmed name to be non-empty, because `contains` with an empty string is always true.

That check alone does not distinguish a page that uses the example from one whose fixed text happens to name the same trains. For this I draw the pictures again with the rows renamed to 試験11号, 試験12号, 試験21号 and 試験22号, and expect those names on the page. The usual page must not contain them, which shows that their presence comes from the changed example. A generator with fixed text would pass the first check and fail this one.

The renamed rows keep the shape of rows read from a file. 試験11号 is five characters long, so `leftJustified(14)` adds nine blanks, which matches the padding that `ShiftJisDecoder::decode` promises. Drawing therefore receives nothing that a real name of that length would not also give it. The departures and arrivals stay as they were in this case, so it concerns names alone.

Times need a different kind of check. The declarations do not say how the page writes a minute of the day, whether with a leading zero or in two separate texts, and I do not want to fix a format by guessing. I move the times of one direction on by one minute and require the page's text to differ from the usual one. Doing this separately for the down rows and the up rows means that a generator which ignores one direction is found, and `SCOPED_TRACE` says which direction failed.

A `MinuteOfDay` of 0 stands for no time, so the shift must leave it alone. With a departure of 360 and an arrival of 0, the shifted row has 361 and still 0. Adding a minute to both would turn the missing arrival into one minute past midnight, and the page could then differ merely because a time appeared that the row never had. Testing `isTime()` first keeps the change to times the row really holds.

The other half of the example is reading it. `readStationExample` promises a `std::runtime_error` when the station timetable cannot be read or a row is blank. An empty temporary folder covers the first case directly. For the second I need a file of the right size, because a short file could be refused for its length and the blank rows would never be looked at.

I build that file with `RecordBuffer`, using `TimeRow::kLength` and `formats::kStationTimetableRecords`, that is 44999 records of 18 bytes. The test has no business knowing which station number the example belongs to, so I write the same row into all the records. Wherever the reader looks, it finds that row. Writing default rows this way makes the example's rows blank too, without repeating the reader's arithmetic in the test.

Between the missing file and the blank one I put a usable file whose rows are all named TEST 11, departing at 360 and arriving at 365. The reader must return these values for both rows of both directions. This is the control for the blank case: the two files have the same name, size and layout, so the exception for the second can only be due to the rows being blank. The name is plain ASCII, because it is encoded once for every record and a Shift-JIS converter may be costly to open that often.

Redrawing has a price, since each call of `drawPictures` draws every picture. The new checks need three extra drawings: one for the names and one for each direction's times. I considered changing each of the four rows separately, but that would cost two more drawings for little gain, as the renamed rows already show that each row reaches the page. A small helper draws from the source folder with a given example and returns one page's text. It throws when the page is absent, so a wrong file name cannot pass as an empty text.

The existing assertions keep their meaning: an empty folder and a page header renamed to `help77.bmp` must still each make drawing throw. The new tests rest on the generator recording the example's names and times as texts of `help8.bmp`. The description of `StationExample` supports this, but it is the first thing to check if one of them fails. The opening comment of the file should mention the station example as well, because it lists what the tests cover.

@@ -1,9 +1,14 @@
-// Help pictures: entry labels, the index's headings over their entries, the pages' subjects.
+// Help pictures: entry labels, the index's headings over their entries, the pages' subjects and
+// the station example.
 #include "tests/pictures/drawnpictures.h"
 
+#include "formats/records.h"
+#include "formats/units.h"
+#include "mapdata/mapgeometry.h"
 #include "tests/support/fixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +67,48 @@
         if (t.text == s)
             return &t;
     return nullptr;
+}
+
+// The page that explains the station timetable, with the station example on it.
+constexpr char kStationPage[] = "help8.bmp";
+
+// The names of the example's four rows without their padding, the down rows first.
+QStringList namesOf(const StationExample& example)
+{
+    QStringList names;
+    for (const auto* rows : {&example.down, &example.up})
+        for (const mapdata::TimeRow& row : *rows)
+            names << row.name.trimmed();
+    return names;
+}
+
+// The text of one page when the pictures are drawn with the given example.
+QString pageTextWith(const char* page, const StationExample& example)
+{
+    const std::vector<Picture> pictures =
+        datagen::pictures::drawPictures(testsupport::sourceDataDir(), example);
+    for (const Picture& p : pictures)
+        if (p.file == QLatin1String(page))
+            return allText(p);
+    throw std::runtime_error("no page");
+}
+
+// Moves the times of a row on by one minute; a time that the row does not have stays 0.
+void moveOn(mapdata::TimeRow& row)
+{
+    for (formats::MinuteOfDay* time : {&row.departure, &row.arrival})
+        if (time->isTime())
+            *time = *time + formats::Minutes(1);
+}
+
+// Writes a full-size station timetable with the same row in every record, so that the example's
+// rows are that row wherever its station's blocks lie.
+void writeTimetable(const QTemporaryDir& dir, const mapdata::TimeRow& row)
+{
+    mapdata::RecordBuffer rows(mapdata::TimeRow::kLength, formats::kStationTimetableRecords);
+    for (qint64 record = 1; record <= rows.recordCount(); ++record)
+        row.write(rows, record);
+    ASSERT_TRUE(rows.save(dir.filePath(mapdata::kStationTimetableFile)));
 }
 
 TEST(Help, EntriesAndPagesShowTheirLabel)
@@ -140,12 +187,71 @@
     }
 }
 
-TEST(Help, PageTextsMustBeThere)
+TEST(Help, StationPageShowsTheExample)
+{
+    const QString usual = allText(picture(kStationPage));
+    for (const QString& name : namesOf(stationExample())) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(usual.contains(name)) << qPrintable(name);
+    }
+
+    // Other names in the example must appear on the page, so its trains are no fixed text.
+    StationExample renamed = stationExample();
+    int number = 11;
+    for (auto* rows : {&renamed.down, &renamed.up}) {
+        for (mapdata::TimeRow& row : *rows)
+            row.name = QStringLiteral("試験%1号").arg(number++).leftJustified(14);
+        number = 21;
+    }
+    const QString text = pageTextWith(kStationPage, renamed);
+    for (const QString& name : namesOf(renamed)) {
+        EXPECT_FALSE(usual.contains(name)) << qPrintable(name);
+        EXPECT_TRUE(text.contains(name)) << qPrintable(name);
+    }
+
+    // Other times in either direction must change the page too, however it writes them.
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        StationExample later = stationExample();
+        for (mapdata::TimeRow& row : up ? later.up : later.down)
+            moveOn(row);
+        EXPECT_NE(pageTextWith(kStationPage, later), usual);
+    }
+}
+
+TEST(Help, StationExampleNeedsItsRows)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // No station timetable in the folder.
+    EXPECT_THROW(datagen::pictures::readStationExample(dir.path()), std::runtime_error);
+
+    mapdata::TimeRow train;
+    train.name = QStringLiteral("TEST 11");
+    train.departure = formats::MinuteOfDay(360);
+    train.arrival = formats::MinuteOfDay(365);
+    writeTimetable(dir, train);
+    const StationExample example = datagen::pictures::readStationExample(dir.path());
+    for (const auto* rows : {&example.down, &example.up})
+        for (const mapdata::TimeRow& row : *rows) {
+            EXPECT_EQ(row.name.trimmed(), train.name);
+            EXPECT_EQ(row.departure.value(), 360);
+            EXPECT_EQ(row.arrival.value(), 365);
+        }
+
+    // The same file with blank rows.
+    writeTimetable(dir, mapdata::TimeRow{});
+    EXPECT_THROW(datagen::pictures::readStationExample(dir.path()), std::runtime_error);
+}
+
+TEST(Help, PageTextsMustBeThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Read before the checks, so that only the drawing can throw inside them.
+    const StationExample& example = stationExample();
     // A folder with none of the source data must make drawing throw.
-    EXPECT_THROW(datagen::pictures::drawPictures(dir.path()), std::runtime_error);
+    EXPECT_THROW(datagen::pictures::drawPictures(dir.path(), example), std::runtime_error);
 
     QFile source(testsupport::sourceDataDir() + QStringLiteral("/helppages.txt"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -157,7 +263,7 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write(text);
     copy.close();
-    EXPECT_THROW(datagen::pictures::drawPictures(dir.path()), std::runtime_error);
+    EXPECT_THROW(datagen::pictures::drawPictures(dir.path(), example), std::runtime_error);
 }
 
 } // namespace
